When a pre-bound variable is the only one that both sides of a MINUS always bind, substitution breaks the MINUS. For `?this ex:p ?x MINUS { ?this ex:q ?y }` with `?this` bound to an IRI, the rewritten sides share no variable, so SPARQL treats them as disjoint and removes nothing. Queries then silently return solutions they are meant to exclude.

A MINUS whose two sides both bind such a variable in every solution should still remove what it removes with the variable in place. Patterns where no variable is answered should be rebuilt exactly as written, and `variable_occurs` should give the same results.

The `Minus` case of `substitute_pattern` rewrites the left operand, then the right one, and puts both into a new `Minus` node. That is sound for a join, because a constant on both sides constrains the two sides just as the variable did. It is not sound for MINUS, whose meaning depends on which variables a solution binds and not only on their values.

SPARQL removes a left solution when some right solution is compatible with it and the two have at least one bound variable in common. If they have none in common, the left solution stays, whatever the right side matches. Replacing a variable by its value takes it out of both solutions, so the rewrite can remove the very overlap that makes the MINUS act.

Take `?this ex:p ?x MINUS { ?this ex:q ?y }` with `this` answered by `ex:a`, over data holding `ex:a ex:p ex:b` and `ex:a ex:q ex:c`. In the query as written, the left solution binds `this` and `x`, the right one binds `this` and `y`, they agree on `this`, and the left solution is removed. Under the present code the left side yields only `x = ex:b` and the right side only `y = ex:c`. The two are disjoint, so one solution survives where there should be none.

The remedy is to put the lost overlap back without undoing the substitution. When a MINUS loses its shared variables, I join each rewritten operand with a one-row `Values` block that binds the same extra variable to the same constant. Both sides then bind that variable to an equal value, so the solutions overlap and stay compatible on it. In the example both sides also carry `.minus:this = true`, and the left solution is removed as it should be.

The obvious alternative is to bind the original name again, with `this` set to its value. That fails for answers made by `parameter_marker`: their value is only known at each run, and a `Values` row holds an `RdfTerm`, not a variable. An `Extend` could hold the parameter variable, but a MINUS nested in the left operand of another would then bind the same name twice. A fixed `true` under a generated name avoids both problems, because joining the same row again is harmless.

Turning the node into a `Filter` over NOT EXISTS is the other candidate. I reject it because NOT EXISTS lets filters inside the right side see the left side's bindings and MINUS does not, so some queries would change meaning. Keeping the `Minus` node preserves that scoping.

The name of the extra variable matters. The algebra reserves names that start with a dot for made-up variables, so a query cannot clash with `.minus:this`. I derive it from the replaced variable instead of using one fixed name because of nesting. If an operand contains another MINUS that already carries the extra variable, that variable is present only where `this` was bound in the original pattern. An outer MINUS that also sees it is therefore right to count the two sides as overlapping.

The extra variable is only justified when the replaced variable is bound in every solution of both operands, so I need a conservative analysis of the original operands. `always_bound` collects names from triple and path patterns, merges them across a join, and keeps only common names for a union. An OPTIONAL and a nested MINUS contribute only their left side. A projection or a grouping passes on only the names it exposes, so a variable local to a subquery is not mistaken for a shared one. A silent SERVICE contributes nothing, since it may yield an empty solution.

A variable that only some solutions bind does not count, and such a MINUS is rewritten as it is today. Tracking that case would mean marking individual solutions down at the triple patterns, which is a far larger change to the rewrite. Adding the variable anyway would be worse, because solutions that never overlapped could then be removed.

The extra row is also unnecessary when some shared variable stays in place. With `?this ex:p ?x MINUS { ?this ex:q ?x }`, `x` is unanswered and always bound on both sides, so the overlap survives. If `ex:a` has `ex:p` values `ex:b` and `ex:c` and an `ex:q` value `ex:b`, the present code leaves `x = ex:c`, and the new code builds the same tree and gives the same result. So `lost_link` gives up as soon as one shared name has no constant to write.

That check goes through `constant_for`, so an answer that is a blank node or a triple term also leaves the MINUS alone. Such an answer is not written into subject or object position, and the variable normally remains to provide the overlap itself. Parameter variables already in the input are skipped by the analysis, because they stand for constants and should not count as shared.

The analysis leaves out VALUES columns and GRAPH names on purpose. The rewrite keeps both as written, and the header defines `variable_occurs` by where `substitute_pattern` would ask. If the MINUS asked about a name found only in those places, `VariableSeen` would start reporting occurrences it does not report now. Every name I do ask about comes from a triple or path pattern inside the operands, which have already been rewritten by then, so no new position is reported. I note this beside the comment in `variable_occurs`.

With a lookup that never answers, the first shared name stops `lost_link`, and the node is rebuilt exactly as before. The literal in the extra row is the one an answered BOUND is already written as, so I give it a small helper, `true_literal`, and use it in both places. The value written for BOUND does not change.

The visible effect for callers is that some rewritten MINUS nodes have a `Join` with a one-row `Values` under each operand. The runner rewrites whole query patterns with `substitute_pattern`, so it gets the corrected solutions without any change. Some callers probably refuse certain queries before they reach this point, which still has to be checked, but the header promises the rewrite for the algebra in general and does not exclude MINUS.

A test should pin the first example down by its tree: both operands joined with the same single row when `this` is the only shared name. It should repeat that with a marker answer, and check that the plain node remains when `x` is shared too, when the right side is a subquery that does not project `this`, and when the answer is a blank node. A left-nested pair of MINUS clauses is also worth evaluating, since it joins the same row twice. Finally, `variable_occurs` should stay false for a name used only as a GRAPH name on both sides.

@@ -2,6 +2,8 @@
 #include "src/sparql/substitute.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "lib/sparql/algebra/overloaded.h"
@@ -27,6 +29,11 @@
   // Drops the prefix to recover the name: parameter_marker("x") comes back as
   // parameter_variable("x").
   return sp::parameter_variable(std::string_view(marker.iri().text).substr(MARKER_PREFIX.size()));
+}
+
+// What an answered BOUND is written as, and the value that links the two sides of a MINUS.
+rdf::RdfTerm true_literal() {
+  return rdf::make_typed_literal("true", std::string(rdf::XSD_BOOLEAN));
 }
 
 // The answer for a variable in a subject or object position: an IRI or a literal.
@@ -73,6 +80,100 @@
   return sp::Aggregate{a.kind, a.distinct, substitute_all(a.args, lookup), a.separator};
 }
 
+using NameSet = std::set<std::string>;
+
+NameSet common_names(const NameSet& a, const NameSet& b) {
+  NameSet out;
+  for (const std::string& name : a) {
+    if (b.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// Parameter variables stand for constants, so they bind nothing.
+void add_variable(NameSet& names, const sp::TermPattern& term) {
+  if (term.is_variable() && !sp::is_parameter(term.variable())) {
+    names.insert(term.variable().name);
+  }
+}
+
+// The variables that triple and path patterns bind in every solution of `pattern`. VALUES
+// columns and GRAPH names are left out: the rewrite keeps them and never asks about them.
+NameSet always_bound(const sp::Pattern& pattern) {
+  return std::visit(
+      sp::Overloaded{
+          [](const sp::Bgp& b) {
+            NameSet names;
+            for (const sp::TriplePattern& t : b.triples) {
+              add_variable(names, t.subject);
+              add_variable(names, t.predicate);
+              add_variable(names, t.object);
+            }
+            return names;
+          },
+          [](const sp::PathPattern& p) {
+            NameSet names;
+            add_variable(names, p.subject);
+            add_variable(names, p.object);
+            return names;
+          },
+          [](const sp::Join& j) {
+            NameSet names = always_bound(*j.left);
+            names.merge(always_bound(*j.right));
+            return names;
+          },
+          [](const sp::LeftJoin& j) { return always_bound(*j.left); },
+          [](const sp::Union& u) {
+            return common_names(always_bound(*u.left), always_bound(*u.right));
+          },
+          [](const sp::Minus& m) { return always_bound(*m.left); },
+          [](const sp::Values&) { return NameSet{}; },
+          [](const sp::Project& p) {
+            NameSet projected;
+            for (const sp::Variable& v : p.vars) projected.insert(v.name);
+            return common_names(projected, always_bound(*p.inner));
+          },
+          [](const sp::Group& g) {
+            // Only a plain GROUP BY ?x passes a variable of the inner pattern on.
+            NameSet keys;
+            for (const sp::GroupKey& k : g.keys) {
+              const auto* v = std::get_if<sp::Variable>(&k.expr.value);
+              if (v != nullptr && !k.var) keys.insert(v->name);
+            }
+            return common_names(keys, always_bound(*g.inner));
+          },
+          [](const sp::Service& s) {
+            // A silent service that fails yields one empty solution.
+            return s.silent ? NameSet{} : always_bound(*s.inner);
+          },
+          // The remaining kinds pass on whatever their inner pattern binds.
+          [](const auto& node) { return always_bound(*node.inner); },
+      },
+      pattern.node);
+}
+
+// MINUS removes nothing between solutions that share no variable. When every variable that both
+// sides always bind is replaced by a value, this is the name of one of them; none when the sides
+// share no such variable or still have one in common.
+std::optional<std::string> lost_link(const sp::Minus& m, BindingLookup lookup) {
+  const NameSet shared = common_names(always_bound(*m.left), always_bound(*m.right));
+  for (const std::string& name : shared) {
+    if (!constant_for(sp::Variable{name}, lookup)) return std::nullopt;
+  }
+  if (shared.empty()) return std::nullopt;
+  return *shared.begin();
+}
+
+// Joins one side of a MINUS with a single row that stands for the replaced variable `name`. The
+// generated variable is named after it, so nested MINUS nodes link only where `name` was bound.
+sp::Box<sp::Pattern> with_link(sp::Box<sp::Pattern> side, const std::string& name) {
+  sp::Values row;
+  row.vars.push_back(sp::Variable{std::string(".minus:").append(name)});
+  row.rows.push_back({true_literal()});
+  return sp::Box<sp::Pattern>(sp::Pattern{
+      sp::Join{std::move(side), sp::Box<sp::Pattern>(sp::Pattern{std::move(row)})}});
+}
+
 // Group keys and aggregate arguments are expressions like any other; a key's own variable
 // (GROUP BY (expr AS ?v)) is a target and stays.
 sp::Group substitute_group(const sp::Group& g, BindingLookup lookup) {
@@ -157,7 +258,7 @@
             // constant_for would not write in; with VariableSeen this is also where a BOUND
             // occurrence gets recorded.
             if (lookup(b.var.name)) {
-              return sp::Expr{rdf::make_typed_literal("true", std::string(rdf::XSD_BOOLEAN))};
+              return sp::Expr{true_literal()};
             }
             return sp::Expr{b};
           },
@@ -232,7 +333,13 @@
           },
           [&](const sp::Minus& m) -> sp::Pattern {
             auto left = sub(m.left, lookup);
-            return sp::Pattern{sp::Minus{std::move(left), sub(m.right, lookup)}};
+            auto right = sub(m.right, lookup);
+            // Without a variable in common the rewritten sides would no longer affect each other.
+            if (std::optional<std::string> link = lost_link(m, lookup)) {
+              left = with_link(std::move(left), *link);
+              right = with_link(std::move(right), *link);
+            }
+            return sp::Pattern{sp::Minus{std::move(left), std::move(right)}};
           },
           [&](const sp::Values& v) -> sp::Pattern { return sp::Pattern{v}; },
           [&](const sp::OrderBy& o) -> sp::Pattern {
@@ -272,7 +379,8 @@
 
 bool variable_occurs(const sp::Pattern& pattern, std::string_view name) {
   // Runs a full rewrite with a lookup that never answers and discards the tree, so every position
-  // where a lookup would be asked is visited, including BOUND and projections.
+  // where a lookup would be asked is visited, including BOUND and projections. A MINUS asks
+  // again only for names that its two sides have already asked for, so it adds no position.
   VariableSeen seen{name};
   // std::ref makes the walk update this `seen`, whose flag is read afterwards.
   substitute_pattern(pattern, std::ref(seen));
